In MalformedDeflateStreamsFail, the "incomplete literal code" stream is refused for its code-length code, so the incomplete literal code it is named after is never reached. The zlib cross-check misses this because it accepts any outcome other than a finished stream. The case should reach its literal code, and the cross-check should confirm why zlib stops at each stream, so that the cases keep testing distinct faults.

The "incomplete literal code" case sends a code-length code that, by its own comment, covers symbols 0, 1, 2 and 18, each with length 2. It announces 16 code-length lengths and loops over the first 16 symbols of deflate's order, which end at 2. Symbol 1 comes later, after 14, so its length is never sent. Only three of the four 2-bit codes exist, and the code-length code itself is incomplete. The `sym == 1` test in the loop body can never be true.

An inflater that rejects incomplete code-length codes therefore stops before it reads any literal length. zlib does so with "invalid code lengths set", the same message it gives for the separate "incomplete code-length code" case. With 18 lengths sent and 14 and 1 added to the loop, the four codes fill the code space. The bits that follow then decode as intended: 65 zeros, a 2, 190 zeros, a 2 and a final 1. That makes the 258 lengths due, with only literals 65 and 256 in use. Two codes of length 2 leave half the space free, and zlib now answers "invalid literal/lengths set".

The cross-check did not notice because it only requires `inflate` to return something other than `Z_STREAM_END`. `BitWriter::zlib()` appends no checksum, so even a sound deflate stream built with it ends in `Z_BUF_ERROR` and satisfies that check. Comparing return codes would not be enough either, since both the wrong and the right refusal of this case are `Z_DATA_ERROR`. The text in `z.msg` does tell them apart, so I give each case the message it expects and keep the existing check next to the new one. The price is a dependence on zlib's wording, which I accept because these are long-standing fixed strings.

Two cases have no message. A stored block that is not final leaves zlib waiting for more input, and a preset dictionary makes it ask for that dictionary. In both, `z.msg` stays null, so the comparison treats null as an empty string. The message is read before `inflateEnd`, while the stream state is still valid. The "compression method 7" stream starts with 0x77 0x01, which is not a multiple of 31, so zlib reports "incorrect header check" before it looks at the method. I record that as it is, with a comment, because whether our decoder rejects the method on its own still has to be checked.

The decoder's expectation of 250 stays for every stream. The corrected stream ends exactly after its last code length, on a byte boundary, so no compressed data follows the tables. Even an inflater that tolerated the sparse literal code would run out of input before the final block ended. The message comparison is what pins the construction down: if the count went back to 16, the case would fail with "invalid code lengths set" where "invalid literal/lengths set" is expected.

@@ -454,8 +454,10 @@
   dynamicHeader(incompleteLengths, 4, {0, 0, 0, 2});
   BitWriter incompleteLiterals;  // literals 65 and 256 of length 2: half the code space unused
   // code-length code over 0, 1, 2 and 18, all of length 2: 0 -> 00, 1 -> 01, 2 -> 10, 18 -> 11
-  incompleteLiterals.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(16 - 4, 4);
-  for (int sym : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2})
+  // Symbol 1 is the 18th in deflate's order, so 18 lengths are sent. With fewer, this code would be
+  // incomplete itself and the literal code never reached.
+  incompleteLiterals.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(18 - 4, 4);
+  for (int sym : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
     incompleteLiterals.bits(sym == 0 || sym == 1 || sym == 2 || sym == 18 ? 2 : 0, 3);
   incompleteLiterals.code(3, 2).bits(54, 7).code(2, 2);                        // 65 zeros, length 2
   incompleteLiterals.code(3, 2).bits(127, 7).code(3, 2).bits(41, 7).code(2, 2);  // 190 zeros, length 2 (256)
@@ -485,18 +487,19 @@
   struct Case {
     const char* what;
     Bytes stream;
-  } cases[] = {{"repeat without a previous length", noPrevious.zlib()},
-               {"repeat past the lengths", pastEnd.zlib()},
-               {"over-subscribed code", overSubscribed.zlib()},
-               {"incomplete code-length code", incompleteLengths.zlib()},
-               {"incomplete literal code", incompleteLiterals.zlib()},
-               {"symbol 286", symbol286.zlib()},
-               {"distance symbol 30", distance30.zlib()},
-               {"distance before the first byte", beforeFirst.zlib()},
-               {"block type 3", btype3.zlib()},
-               {"no final block", noFinal.zlib()},
-               {"compression method 7", badMethod},
-               {"preset dictionary", presetDictionary}};
+    const char* zlibMessage;  // empty where zlib stops without one
+  } cases[] = {{"repeat without a previous length", noPrevious.zlib(), "invalid bit length repeat"},
+               {"repeat past the lengths", pastEnd.zlib(), "invalid bit length repeat"},
+               {"over-subscribed code", overSubscribed.zlib(), "invalid code lengths set"},
+               {"incomplete code-length code", incompleteLengths.zlib(), "invalid code lengths set"},
+               {"incomplete literal code", incompleteLiterals.zlib(), "invalid literal/lengths set"},
+               {"symbol 286", symbol286.zlib(), "invalid literal/length code"},
+               {"distance symbol 30", distance30.zlib(), "invalid distance code"},
+               {"distance before the first byte", beforeFirst.zlib(), "invalid distance too far back"},
+               {"block type 3", btype3.zlib(), "invalid block type"},
+               {"no final block", noFinal.zlib(), ""},
+               {"compression method 7", badMethod, "incorrect header check"},  // 0x7701 is no multiple of 31 either
+               {"preset dictionary", presetDictionary, ""}};
   for (const Case& c : cases) {
     // zlib refuses the stream as well.
     z_stream z{};
@@ -507,6 +510,9 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     EXPECT_NE(inflate(&z, Z_FINISH), Z_STREAM_END) << c.what;
+    // The streams carry no checksum, so even a sound one would not reach Z_STREAM_END. The message
+    // tells whether zlib stopped at the fault the case is about.
+    EXPECT_STREQ(z.msg != nullptr ? z.msg : "", c.zlibMessage) << c.what;
     inflateEnd(&z);
 
     PngBuilder png;
